When a modal script fails, its message says too little about the window that is in the way. A step that times out gives the class and title of that window, but not its buttons, whether they are disabled, where the focus is, which other modal windows are up, or whether the window belongs to another step. A missing button is reported without the buttons that do exist, and possibly against the wrong window. A script destroyed early does not name the step it was waiting for. Please put these facts in the messages, keeping today's wording at the start, so that a failure can be understood without rerunning the test.

The weak point is the text that a failed script leaves behind. When the deadline passes, poll builds one message from the step's name, deadlineMs_, describeModal() and progress(), and hands it to fail. describeModal gives a class name and a window title, plus the text when the window is a QMessageBox. For a plain dialog that is all we learn, and by the time somebody reads it the window is gone.

The hardest case to read is an action that had no effect. QAbstractButton::click() does nothing on a disabled button, so a step can click, the script moves on, and it is the following step that times out. The message then blames the later step and names a dialog by its title, with no hint that the button was disabled or that the dialog is the one the previous step had already handled. Both facts are available in poll at that moment, because the window is still up and steps_ holds the matchers.

The second case is a window that is covered. A step may wait for a dialog that is in fact on screen, but with a message box over it. Since only the active modal widget is tested, the step is not ready and the message mentions only the box. Saying that the awaited window is also up turns a puzzling timeout into an obvious one.

The two button actions have a different gap. clickButton and boxButton receive the window as w, but when the button is missing they describe the result of describeModal(), which is whatever is active at that moment. The action is posted, so another modal window can have come up in between, and the message would then complain about a window that was never searched. Neither action says which buttons were there, which is the first thing one wants to know when a caption has changed.

I put the new text into small functions in the unnamed namespace: one for a window, one for a button, one for the list of buttons, one for the focus widget and one that collects the other modal windows. The header is used across the tests, and nothing here needs a new member or a new argument at a call site. describeModal keeps its result and simply delegates to the window function, so that the same description can be applied to a window that is not the active one.

An alternative is to make describeModal itself return the buttons and the focus. I decide against that because it is public, and the smoke tests already stream it into their own messages as a short label. A long list of buttons in the middle of poll's sentence would also push progress() far away from the window it belongs to. Keeping the label short and adding the details at the end reads better, and it leaves the present sentence as an unbroken prefix, so a check for a part of that sentence still finds it.

Take a script whose first step, "print", clicks a disabled button "印刷" on a QDialog titled "印刷", and whose second step, "closed", waits for no modal window with a deadline of 300 ms. Today the message begins with step "closed" did not come within 300 ms; up instead: QDialog "印刷", and ends after the progress in parentheses. With the change the same text goes on with buttons: "印刷" (disabled), then the focus widget, and then a remark that the window fits the earlier step "print". Those last parts point straight at the cause.

For the actions, suppose clickButton looks for "閉じる" on a QDialog titled "確認" that has the buttons "はい" and "いいえ". Today the failure reads no button "閉じる" on QDialog "確認". It will continue with buttons: "はい", "いいえ". If a different modal window is active by then, the failure describes the searched window first and adds the active one after "active now", so the information given today is not lost.

boxButton calls for one more detail. Its pointer b is null both when the window is not a QMessageBox and when the box lacks that standard button, and the present text covers both with "no such button". The class name in the window description tells the two apart. I also add the wanted value in hexadecimal, because that is how Qt documents the enumeration: QMessageBox::Cancel appears as 0x400000.

The search for other steps that fit the window goes to the nearest earlier one and the nearest later one, and stops there. A long script can visit the same dialog many times, and naming all those steps would hide the useful one. Steps without a matcher, such as those that wait for no modal window, have an empty std::function, and calling it would throw std::bad_function_call, so the matcher has to be tested before it is called. The matchers run on the window in question only once the step has already failed, so a script that succeeds does no additional matching.

The list of buttons needs a limit as well. A window with a whole keypad would otherwise produce a message nobody reads, so twelve buttons are described and the rest are counted. Invisible buttons are left out. A button without text is given by its class name, so that it does not appear as an empty pair of quotes. Mnemonic ampersands are removed, so a caption can be copied from the message into a clickButton call; that action probably compares captions in the same form.

If no modal window is up when the deadline passes, there are no buttons, focus or other windows to report. The additional text is therefore built only when modal is not null, and the message in that case stays exactly as it is. The deadline comparison, the return after it and the call to fail are also unchanged, so the timing and the outcome of a script do not move. What a caller can notice is longer text in failures(), in the failedStep signal and in the recorded test failures.

The destructor is the remaining place. It reports that steps are left and appends progress(), which its declaration describes as the steps done so far, so the step that never came has to be worked out by comparing the message with the source. The condition there already guarantees that next_ is below steps_.size(), which makes steps_[next_] safe to read, and naming that step costs one more fragment in the message.

Tests should pin down the facts rather than the complete sentence. A dialog with one enabled and one disabled button should give a timeout message containing both captions, with the disabled mark on the right one. A message box over the awaited dialog should produce the remark that the awaited dialog is up too. A script that expects a window and finds none should keep its present message, and a missing button should be reported with the buttons that exist. The order in which several other modal windows are mentioned should not be tested, because QApplication::topLevelWidgets() promises none.

@@ -3,7 +3,9 @@
  * current step, and poll either waits on it, passes it over, fails it or advances and posts its
  * action. stepStarted_ is reset at every advance, so each step's deadline, and the shorter wait of
  * optional steps, counts from the end of the step before. After a failure every tick goes to
- * closeEverything, which closes one modal window per tick before giving up.
+ * closeEverything, which closes one modal window per tick before giving up. The windows are gone by
+ * the time a failure is read, so its message also tells what was on them: the buttons, the focus,
+ * other modal windows and the steps that the active window would have fitted.
  */
 #include "modal_script.h"
 
@@ -22,6 +24,86 @@
 namespace {
 // An optional step is passed over after 700 ms not ready, about 35 polls at the 20 ms interval.
 const int kOptionalWaitMs = 700;
+
+// Further buttons are only counted, so a window full of keys does not bury the rest of a message.
+const int kMaxNamedButtons = 12;
+
+// The class and title of a window and, for a message box, what it says.
+QString describeWindow(const QWidget *w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() +
+                QStringLiteral("\"");
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        s += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    return s;
+}
+
+// The text is given without its mnemonic mark, which is how clickButton compares it.
+QString describeButton(const QAbstractButton *b)
+{
+    const QString text = b->text().remove(u'&');
+    QString s;
+    if (text.isEmpty())
+        s = QString::fromLatin1(b->metaObject()->className()) + QStringLiteral(" without text");
+    else
+        s = QStringLiteral("\"") + text + QStringLiteral("\"");
+    // A click on a disabled button does nothing, so this often explains a step that never came.
+    if (!b->isEnabled())
+        s += QStringLiteral(" (disabled)");
+    return s;
+}
+
+QString describeButtons(const QWidget *w)
+{
+    QStringList named;
+    int more = 0;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible())
+            continue;
+        if (named.size() < kMaxNamedButtons)
+            named << describeButton(b);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("no visible buttons");
+    QString s = QStringLiteral("buttons: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        s += QStringLiteral(" and %1 more").arg(more);
+    return s;
+}
+
+// The widget that a key action would send its key to.
+QString describeFocus(const QWidget *w)
+{
+    const QWidget *f = w->focusWidget();
+    if (!f)
+        return QStringLiteral("no focus widget");
+    QString s = QStringLiteral("focus: ") + QString::fromLatin1(f->metaObject()->className());
+    if (!f->objectName().isEmpty())
+        s += QStringLiteral(" \"") + f->objectName() + QStringLiteral("\"");
+    return s;
+}
+
+// The modal windows on screen besides w, in no particular order.
+QList<QWidget *> otherModals(const QWidget *w)
+{
+    QList<QWidget *> others;
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (other != w && other->isModal() && other->isVisible())
+            others << other;
+    return others;
+}
+
+// For an action that did not find its button on w. Actions are posted, so another window may be
+// the active one by now; it is then described as well.
+QString describeSearched(const QWidget *w)
+{
+    QString s = describeWindow(w) + QStringLiteral("; ") + describeButtons(w);
+    if (QApplication::activeModalWidget() != w)
+        s += QStringLiteral("; active now: ") + ModalScript::describeModal();
+    return s;
+}
 }
 
 ModalScript::ModalScript(int stepDeadlineMs, QObject *parent)
@@ -35,7 +117,8 @@
 ModalScript::~ModalScript()
 {
     if (!failed_ && next_ < steps_.size())
-        ADD_FAILURE() << "modal script ended with steps left: " << progress().toStdString();
+        ADD_FAILURE() << "modal script ended with steps left: " << progress().toStdString()
+                      << "; next step: \"" << steps_[next_].what.toStdString() << "\"";
 }
 
 // The returned script is already polling; it runs only while the pointer is kept, since timer_ is
@@ -97,11 +180,7 @@
     QWidget *w = QApplication::activeModalWidget();
     if (!w)
         return QStringLiteral("no modal window");
-    QString s = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() +
-                QStringLiteral("\"");
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        s += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
-    return s;
+    return describeWindow(w);
 }
 
 void ModalScript::poll()
@@ -145,11 +224,36 @@
         return;
     }
     if (!ready) {
-        if (QDateTime::currentMSecsSinceEpoch() - stepStarted_ > deadlineMs_)
-            fail(QStringLiteral("step \"%1\" did not come within %2 ms; up instead: %3 (%4)")
-                     .arg(s.what)
-                     .arg(deadlineMs_)
-                     .arg(describeModal(), progress()));
+        if (QDateTime::currentMSecsSinceEpoch() - stepStarted_ > deadlineMs_) {
+            QString message = QStringLiteral("step \"%1\" did not come within %2 ms; up instead: %3 (%4)")
+                                  .arg(s.what)
+                                  .arg(deadlineMs_)
+                                  .arg(describeModal(), progress());
+            if (modal) {
+                message += QStringLiteral("; ") + describeButtons(modal) + QStringLiteral("; ") + describeFocus(modal);
+                for (QWidget *other : otherModals(modal)) {
+                    message += QStringLiteral("; also up: ") + describeWindow(other);
+                    if (s.match && s.match(other))
+                        message += QStringLiteral(", which this step waits for");
+                }
+                // An earlier step that fits hints at an action without effect, a later one at a
+                // window that was skipped. Only the nearest of each is named.
+                const auto fits = [modal](const Step &step) { return step.match && step.match(modal); };
+                for (size_t i = next_; i-- > 0;)
+                    if (fits(steps_[i])) {
+                        message += QStringLiteral("; the window fits the earlier step \"") + steps_[i].what +
+                                   QStringLiteral("\"");
+                        break;
+                    }
+                for (size_t i = next_ + 1; i < steps_.size(); ++i)
+                    if (fits(steps_[i])) {
+                        message += QStringLiteral("; the window fits the later step \"") + steps_[i].what +
+                                   QStringLiteral("\"");
+                        break;
+                    }
+            }
+            fail(message);
+        }
         return;
     }
     // Advancing before the action runs means the next tick already tests the following step.
@@ -238,7 +342,7 @@
             }
         // A missing button records a test failure but does not fail the script, which has already
         // moved on.
-        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on " << describeModal().toStdString();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on " << describeSearched(w).toStdString();
     };
 }
 
@@ -250,7 +354,9 @@
         // QMessageBox::Ok.
         QAbstractButton *b = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
         if (!b) {
-            ADD_FAILURE() << "no such button on " << describeModal().toStdString();
+            // In hexadecimal, as the Qt documentation lists the standard buttons.
+            ADD_FAILURE() << "no such button on " << describeSearched(w).toStdString()
+                          << "; wanted standard button 0x" << QString::number(standardButton, 16).toStdString();
             return;
         }
         b->click();
